The MeterValues tests miss parts of the record's contract. True peaks are only ever expected at the -120 floor, and the class comment wrongly blames a single frame for that. Channels are only switched off at the end of the device, so a record that confuses slots with channels would pass. Several out-of-range slots are checked for the sample peak but not for the held and true-peak readings. Please cover true peaks while and after they are measured, slots with gaps between enabled channels, and these missing readings, and correct the comment.

The class comment states that a single frame leaves the true peak at -120. That is not the cause. The `measure` helper feeds a block of 2016 frames by default, and the true peak stays at the floor because a meter does not measure true peaks unless `setTruePeakEnabled` is called. A reader who trusts the comment would expect a longer signal to bring up a true peak, and it would not.

The wrong comment hides a gap in the checks. The expectation just before `slot_behindTheLast` is that `true_peak_hold_level(0)` reads -120.0, which is the value of a reading that was never filled. If `getValues` stopped copying true peaks altogether, that check would still pass. I therefore want a case that switches the measurement on and expects something other than the floor.

The hard part is which number to expect. A true peak comes from an interpolation filter, and a block that starts at 0.5 out of silence is a step, which such a filter overshoots a little. An exact -6.02 would tie the test to filter coefficients that are none of this record's business. So I accept anything between -7 and -3 dB for a constant 0.5. That range rules out the floor and full scale, and it probably leaves ample room for any reasonable filter.

Full scale allows an exact expectation. A constant 2.0 is about 6 dB above full scale, so a small deviation of the filter cannot bring the true peak below 1.0, and the record clamps it to 0.0. Feeding 0.5 to channel 0 and 2.0 to channel 1 in the same block covers both cases with one measurement, and it also shows that the two slots do not share a reading.

The header promises one more thing about true peaks: `getValues` leaves them alone while they are not measured. After the block with 2.0 I switch the measurement off, measure 0.5 on both channels and refresh the same record. `level(1)` must then read about -6.02, which proves that the record was refreshed, while `true_peak_level(1)` and its hold must still read 0.0. A new record taken from the same meter has no earlier reading to keep, so its true peak reads -120.0. Those two expectations together separate "left alone" from "still measured".

The second gap concerns the mapping of slots to channels. `slot_behindTheLast` checks `channelIndex(1)` against 1 and `channelIndex(2)` against -1, and the full record checks `channelIndex(127)` against 127. In these checks a filled slot always has the same number as its channel. An implementation that simply returned the slot number for a filled slot would pass them, although the header says that slot k shows the k-th enabled channel.

A gap in the middle exposes that mistake. With four channels I disable 0 and 2 and feed 1.0, 0.5, 1.0 and 0.25. Two slots remain: slot 0 must show channel 1 and slot 1 must show channel 3. Their levels must be 20·log10(0.5), about -6.02, and 20·log10(0.25), about -12.04. A record that took slots for channels would answer 0 and 1 for the indices, and 0.0 for the first level. The disabled channels get full scale on purpose, so that a reading taken from one of them is unmistakable.

I write these expectations as `20.0 * std::log10(...)` rather than as long literals, because the formula is what the class comment describes and `<cmath>` is already used in this file. `QCOMPARE` compares doubles with a relative tolerance, so a difference in the last bit does no harm. Both `setChannelEnabled` calls sit inside `QVERIFY`, since the meter answers whether the call changed something, and a meter with a default configuration starts with all its channels enabled.

The full record has a smaller form of the same weakness. All 128 channels carry 1.0, so `level(127)` reads 0.0 whichever slot it really comes from. I set the first channel to 0.5 and expect about -6.02 in slot 0, while the existing expectation of 0.0 for slot 127 stays valid. That is enough to notice a record that fills its slots in reverse order or copies one reading into all of them.

The third gap is uneven coverage of the floor. `default_isSilence` compares all four readings for each index. Elsewhere the selection is thinner: `slot_behindTheLast` checks only `level` at -1 and at the smallest int, the full record checks `level` and `true_peak_hold_level` at 128 but only `level` at 129, and the host-given count of 100000 checks only `level` at 128, 129 and 99999. A missing bounds check in `hold_level` alone could slip through at those places.

Repeating four comparisons at each of these indices would bury the interesting checks, so I move the four comparisons from the loop into a small function, `compareSilence`, and call it from the loop and from the other places. I considered a function that returns a bool for use in `QVERIFY`, but a failure would then no longer tell the actual value or which reading it was. With `QCOMPARE` inside the function both are reported. The price is that the failure points at a line of `compareSilence`, although the name of the running test is still printed.

A `QCOMPARE` that fails in a called function returns only from that function, so the calling test goes on with its next check. That is harmless here, because the remaining checks only read a value object and depend on nothing that the failed comparison would have set up. The failure is recorded all the same, and the test counts as failed.

Not every index may go through `compareSilence`. The slot equal to `numChannels` is read like a filled one, and `slot_behindTheLast` pins that it still shows 0.0 for `level(2)` and `hold_level(2)` after the count shrinks. I keep those two lines as they are and use the function only for 3, -1 and the smallest int. In the case with the gap I do call it for slot 2, because that record is new and nothing was ever written to that slot.

For records made by a host I add the edges of the filled range. With three slots, `channelIndex(2)` is already expected to be 0, and `channelIndex(3)` must be -1. With 100000 requested, `channelIndex(127)` is the last one that may answer 0, next to the existing -1 for 128. I do not pin what `numChannels` answers for such a request, since the header does not clearly say whether the number is kept or cut. The class comment then has to describe true peaks correctly and to mention dense slots, so that it matches what the cases establish.

@@ -11,9 +11,11 @@
 // Tests MeterValues, the record of per-channel levels and loudness that getValues fills. A default
 // or negative-count record is invalid, and every level and loudness reads the -120 floor for any
 // index. A level is 20·log10 of the sample's magnitude, clamped to 0 above full scale and to -120
-// below, so 0.5 gives -6.02; a single frame leaves true peak at -120. The record keeps 128 slots:
-// from index 128 on, levels read -120 and channelIndex gives -1, even when a host asks for 100000.
-// When disabled channels shrink the count, the slot just past it keeps its value.
+// below, so 0.5 gives -6.02. True peaks read -120 until the meter measures them, and a record keeps
+// those it has when the meter no longer does. Slots are dense: slot k shows the k-th enabled
+// channel, whatever lies between. The record keeps 128 slots: from index 128 on, levels read -120
+// and channelIndex gives -1, even when a host asks for 100000. When disabled channels shrink the
+// count, the slot just past it keeps its value.
 class tst_MeterValues : public QObject
 {
     Q_OBJECT
@@ -22,10 +24,21 @@
     void default_isSilence();
     void decibels_data();
     void decibels();
+    void truePeak_whileMeasured();
     void slot_behindTheLast();
+    void slot_ofTheEnabledChannel();
     void slot_ofTheFullRecord();
     void count_givenByTheHost();
 };
+
+// Compares all four readings of a slot with the floor.
+static void compareSilence(const MeterValues &values, int index)
+{
+    QCOMPARE(values.level(index), -120.0);
+    QCOMPARE(values.hold_level(index), -120.0);
+    QCOMPARE(values.true_peak_level(index), -120.0);
+    QCOMPARE(values.true_peak_hold_level(index), -120.0);
+}
 
 void tst_MeterValues::default_isSilence()
 {
@@ -35,12 +48,8 @@
     QCOMPARE(values.momentaryLoudness(), -120.0);
     QCOMPARE(values.shortTermLoudness(), -120.0);
     QCOMPARE(values.channelIndex(0), -1);
-    for (const int index : {-1, 0, 1, 128, 129}) {
-        QCOMPARE(values.level(index), -120.0);
-        QCOMPARE(values.hold_level(index), -120.0);
-        QCOMPARE(values.true_peak_level(index), -120.0);
-        QCOMPARE(values.true_peak_hold_level(index), -120.0);
-    }
+    for (const int index : {-1, 0, 1, 128, 129})
+        compareSilence(values, index);
 }
 
 void tst_MeterValues::decibels_data()
@@ -70,6 +79,26 @@
     QCOMPARE(values.true_peak_hold_level(0), -120.0);
 }
 
+void tst_MeterValues::truePeak_whileMeasured()
+{
+    const MeterPointer<> meter = makeMeter(2);
+    meter->setTruePeakEnabled(true);
+    measure(*meter, {0.5f, 2.0f});
+    MeterValues values = valuesOf(*meter);
+    // The filter overshoots where the signal begins, so this is only near -6.02.
+    QVERIFY(values.true_peak_level(0) > -7.0 && values.true_peak_level(0) < -3.0);
+    QVERIFY(values.true_peak_hold_level(0) > -7.0 && values.true_peak_hold_level(0) < -3.0);
+    QCOMPARE(values.true_peak_level(1), 0.0);
+    QCOMPARE(values.true_peak_hold_level(1), 0.0);
+    meter->setTruePeakEnabled(false);
+    measure(*meter, {0.5f, 0.5f});
+    QVERIFY(meter->getValues(values));
+    QCOMPARE(values.level(1), 20.0 * std::log10(0.5));
+    QCOMPARE(values.true_peak_level(1), 0.0); // no longer measured, so left alone
+    QCOMPARE(values.true_peak_hold_level(1), 0.0);
+    QCOMPARE(valuesOf(*meter).true_peak_level(1), -120.0);
+}
+
 void tst_MeterValues::slot_behindTheLast()
 {
     const MeterPointer<> meter = makeMeter(4);
@@ -84,27 +113,43 @@
     QVERIFY(values.level(1) < -6.0);
     QCOMPARE(values.level(2), 0.0); // what the third slot held before
     QCOMPARE(values.hold_level(2), 0.0);
-    QCOMPARE(values.level(3), -120.0);
-    QCOMPARE(values.hold_level(3), -120.0);
-    QCOMPARE(values.level(-1), -120.0);
-    QCOMPARE(values.level(std::numeric_limits<int>::min()), -120.0);
+    for (const int index : {3, -1, std::numeric_limits<int>::min()})
+        compareSilence(values, index);
     QCOMPARE(values.channelIndex(1), 1);
     QCOMPARE(values.channelIndex(2), -1);
     QCOMPARE(values.channelIndex(-1), -1);
 }
 
+void tst_MeterValues::slot_ofTheEnabledChannel()
+{
+    const MeterPointer<> meter = makeMeter(4);
+    QVERIFY(meter->setChannelEnabled(0, false));
+    QVERIFY(meter->setChannelEnabled(2, false));
+    measure(*meter, {1.0f, 0.5f, 1.0f, 0.25f});
+    const MeterValues values = valuesOf(*meter);
+    QCOMPARE(values.numChannels(), 2);
+    QCOMPARE(values.channelIndex(0), 1);
+    QCOMPARE(values.channelIndex(1), 3);
+    QCOMPARE(values.channelIndex(2), -1);
+    QCOMPARE(values.level(0), 20.0 * std::log10(0.5));
+    QCOMPARE(values.level(1), 20.0 * std::log10(0.25));
+    compareSilence(values, 2); // never filled in this record
+}
+
 void tst_MeterValues::slot_ofTheFullRecord()
 {
     const MeterPointer<> meter = makeMeter(128);
-    measure(*meter, std::vector<float>(128, 1.0f));
+    std::vector<float> frame(128, 1.0f);
+    frame.front() = 0.5f; // tells the first slot from the last
+    measure(*meter, frame);
     const MeterValues values = valuesOf(*meter);
     QCOMPARE(values.numChannels(), 128);
     QCOMPARE(values.level(127), 0.0);
     QCOMPARE(values.channelIndex(127), 127);
     QCOMPARE(values.channelIndex(128), -1);
-    QCOMPARE(values.level(128), -120.0);
-    QCOMPARE(values.true_peak_hold_level(128), -120.0);
-    QCOMPARE(values.level(129), -120.0);
+    QCOMPARE(values.level(0), 20.0 * std::log10(0.5));
+    compareSilence(values, 128);
+    compareSilence(values, 129);
 }
 
 void tst_MeterValues::count_givenByTheHost()
@@ -114,10 +159,11 @@
     QCOMPARE(few.numChannels(), 3);
     QCOMPARE(few.momentaryLoudness(), -120.0);
     QCOMPARE(few.channelIndex(2), 0);
+    QCOMPARE(few.channelIndex(3), -1);
     const MeterValues many(100000);
-    QCOMPARE(many.level(128), -120.0);
-    QCOMPARE(many.level(129), -120.0);
-    QCOMPARE(many.level(99999), -120.0);
+    for (const int index : {128, 129, 99999})
+        compareSilence(many, index);
+    QCOMPARE(many.channelIndex(127), 0);
     QCOMPARE(many.channelIndex(128), -1);
     const MeterValues negative(-1);
     QVERIFY(!negative.isValid());
